The size-header channel closes a healthy connection when one read takes the unread bytes past the receive limit, even if every frame in that read is within it. A nearly complete large frame followed closely by others triggers this. Only bytes that still wait unframed should count against the limit. Complete frames should reach the handler, including those ahead of an oversized one, which must still end the connection.

_onData hands the whole received block to m_stream.append and calls close() when that returns false. append refuses when the unread bytes and the new ones together exceed the limit, and it does so before any frame in the block has been looked at. A block can therefore be refused although it contains the end of the frame that fills the stream. The class documents its limit as the most received bytes that may wait unframed, and bytes that complete a frame do not wait. The in-place path does not help: _recvSpace returns null when the requested room does not fit, so precisely these reads arrive in _onData.

Take a limit of 1000 and a stream holding 990 bytes of a 1000-byte frame. A block of 50 bytes brings the last 10 bytes and a complete 40-byte frame. Today append sees 1040 bytes, refuses, and the connection closes with both frames undelivered. If _onData copies only as much as fits, the first piece is 10 bytes, _deliverFrames hands over the large frame, and the remaining 40 bytes then fit easily.

Raising the stream's limit by the size of one read would also hide this case, but it would loosen the bound on what a peer can make us hold, and it would depend on the read block size. Feeding the block in pieces keeps the bound exact. For the copy I use prepareTail and commitTail, which the in-place path already uses, so no temporary Binary is needed for each piece. prepareTail also returns null for a count of zero or less, so a stream with no room left still leads to close(). That should only happen with a limit below 4, where not even a size field fits.

The loop calls _deliverFrames several times for one block, and a handler may close or destroy the channel in any of those calls. I therefore need a Liveness::Scope around the loop, and I check alive() before state(), because state() reads a member. After destruction the data block is gone as well, so the function must return without touching it. When the channel is merely no longer open, the rest of the block is dropped. An oversized frame must still end the connection: with a size field of 2000 under the same limit, at most 1000 bytes enter the stream, and _deliverFrames then probably closes on the header, as the class promises for headers that can never complete. Complete frames ahead of such a header are now delivered first.

The comment in _recvSpace says that the failing append closes the connection, which stops being true, so it has to change too. A test should use a small limit and send several valid frames whose total exceeds it in one write, then expect all of them in order and an open channel. Two more cases are worth pinning down: a valid frame followed by an oversized header, and a handler that destroys the channel while part of the block is still waiting.

@@ -1,5 +1,6 @@
 #include "gt/net/channel/SizeHeaderTcpSocketChannel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gt {
@@ -62,16 +63,32 @@
 void SizeHeaderTcpSocketChannel::_onData(gt::core::Binary& data) {
     // Give the credit back so the channel may always read 1 MiB ahead.
     recv(data.length());
-    if (!m_stream.append(data)) {
-        close();
-        return;
+    // One read may end a frame and bring several more, so the block may pass
+    // the limit although no frame in it does. It enters the stream in pieces
+    // that fit; the frames completed by one piece make room for the next.
+    gt::core::Liveness::Scope feeding(m_liveness);
+    int position = 0;
+    while (position < data.length()) {
+        int const count = std::min(data.length() - position, m_limit - m_stream.available());
+        char* const tail = m_stream.prepareTail(count);
+        if (tail == nullptr) {
+            // Full without a complete frame: nothing will ever make room.
+            close();
+            return;
+        }
+        std::memcpy(tail, data.data() + position, static_cast<size_t>(count));
+        m_stream.commitTail(count);
+        position += count;
+        _deliverFrames();
+        // A handler may have destroyed the channel, and the block with it;
+        // once the channel is not open the rest of the block is dropped.
+        if (!feeding.alive() || state() != STATE_OPEN) return;
     }
-    _deliverFrames();
 }
 
 char* SizeHeaderTcpSocketChannel::_recvSpace(int n) {
-    // Past the limit there is no room: the read goes the usual way, and the
-    // append that fails there closes the connection.
+    // Past the limit there is no room: the read goes the usual way, and
+    // _onData moves its bytes into the stream piece by piece.
     return m_stream.prepareTail(n);
 }
 
